The draw benchmarks only time draws with nothing changed in between. That is the easiest case for the device layer, which can then repeat its last draw, so a slowdown in how it picks up changed state goes unseen. We want the same comparison between the layer and plain GL for two more cases: a different texture ahead of each draw, and a different vertex shader constant ahead of each draw. Both sides must make the same changes. The two existing benchmarks keep their names and what they time, and the new cases appear under names of their own.

Today BM_GlDrawsNoStateChange and BM_RawGlDraws each time a loop that holds nothing but draw calls. On the device side it is DrawPrimitive for triangle i, and on the raw side it is glDrawArrays starting at vertex 3 * i. The difference between the two times is what the layer costs when nothing changes between draws.

That is the cheapest case the layer has. The device state carries a change serial, and a backend context that drew last, with nothing changed since, can draw again without looking at the state. A frame that switches texture or updates a constant between draws cannot use that shortcut. The backend then has to look at the changed texture unit or the changed constants before it draws. Neither loop goes there, so that work could become slower and both benchmarks would report the same numbers as before.

The remedy is to run the same pair with one change ahead of each draw. I pick two kinds, because the device tracks them separately. A texture change marks a unit as dirty, while a vertex constant has its own generation counter. They probably take different paths in the backend, so one number for both would hide which of them moved. Each kind therefore gets its own device benchmark and its own raw benchmark.

The changes have to be real ones. Setting the same texture or the same four floats again could be dropped by the layer or by the driver, and the loop would then time a comparison instead of a change. So each kind alternates between two values on the lowest bit of the draw index. Even draws take the first value and odd draws take the second.

With kDraws at 2000, the texture case goes like this. At present draws 0, 1, 2 and 1999 all sample pTexture. In the new texture loop draw 0 binds pTexture, draw 1 binds pOtherTexture, draw 2 binds pTexture again, and draw 1999 binds pOtherTexture. Draw 0 of the next frame then binds pTexture, which is again a change. That last step depends on kDraws being even, so I add a static_assert for it. With an odd count, the last draw of one frame and the first of the next would use the same value, and a change would silently go missing.

The constant case works the same way on vc[0]. The first value is kScale, whose last component is 0. The second is kOtherScale, which copies the first three components and has 1 as the last. Draw 0 uploads a w of 0.0 and draw 1 uploads a w of 1.0. The vertex shader must not read w for this to hold, and the comment on kOtherScale says so. The triangles then keep their positions, and the rasteriser has the same work in all three cases. Using a different scale instead would move the triangles and mix rendering cost into the figure.

The two textures of a side follow the same idea. On the raw side both come from one helper with the same checkerboard, filtering and level range, so only the texture name differs between draws. On the device side both come from identical CreateTexture calls. Switching between them changes the binding and leaves the sampling work as it was.

The bodies need almost everything they already have, namely the context, the buffer, the program, the frame end and the counter. Writing four more full functions would copy all of that set-up, and the comment at the top of the namespace already warns that the two sides stop being comparable when one is changed without the other. So the bodies become RunDeviceDraws and RunRawDraws, and the registered benchmarks are short functions that call them with the kind of change.

I considered passing the kind as an ordinary argument or as a benchmark argument. Either way the loop would test it ahead of each draw, including in the existing benchmarks, whose whole subject is a very small cost per call. With a template argument and if constexpr, the loop for e_Change_None compiles to the draw calls alone, as it does now. A benchmark argument would also add a suffix to the existing benchmark names, and scripts that compare results by name may rely on those.

The names of the new benchmarks need some care, because a benchmark filter is a regular expression that matches anywhere in a name. Something like BM_RawGlDrawsTextureChange would also be picked up by a filter for BM_RawGlDraws. I use BM_GlTextureChangeDraws, BM_GlConstantChangeDraws and their BM_RawGl counterparts, and none of them contains an existing name. An unfiltered run does take longer, since it now has six benchmarks to time.

The raw side should do the minimum a careful GL program would do. For textures that is one glBindTexture on unit 0, which is already the active unit when the textures are made. For constants it is one glUniform4fv. The uniform location is looked up once before the frame loop. Asking for it by name ahead of each draw would charge a string lookup to the raw side and make the layer look better than it is.

The untimed frame that runs before the timed loop becomes more useful. It goes through both values of the chosen kind, so any first-use work on the second texture happens there and not in the first timed iteration. In that frame the very first draw sets the value that is already in place, which is harmless because the frame is not measured.

The rest is bookkeeping. If the second device texture cannot be created, the run stops through the existing "no buffer" path and releases whatever was made. Both textures exist in all the cases, although the first loop and the constant loop only use pTexture. That costs a little set-up outside the timed loop and saves conditions in the creation and clean-up code. On the raw side the second texture is deleted while the context still exists, just before SDL_GL_DeleteContext.

There is no sensible unit test for a timing, and a limit in milliseconds would only fail on slow machines. The static_assert pins down the one property of the alternation that could break unnoticed. Beyond that, a short run of all six benchmarks should show that each reports draws/s and none is skipped with an error. Each new device figure is then read against the raw figure for the same kind, and not against the loop without changes, since the driver's own cost of a change is part of both sides.

@@ -8,7 +8,11 @@
 // Each side draws one frame before the timed loop: the first draws of a
 // context link the layer's program and make the driver build its shader
 // code (tens of milliseconds, more than all the frames of a short run
-// together), a cost of the first frame and not of draws without state change.
+// together), a cost of the first frame and not of the draws measured.
+// The same pair runs twice more with one change ahead of each draw: the
+// texture on unit 0, or the vertex constant vc[0]. With nothing changed the
+// layer can repeat its last draw without looking at the state; with a change
+// it has to find it and pass it on, and that work shows only in these runs.
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +33,11 @@
 namespace
 {
 
-// Runs one frame of triangles through CDevice and again in plain GL, for comparison. Both
-// benchmarks take their vertices from WriteTriangle and their shader text from kVertexBody and
-// kPixelBody. Each creates its context, fills one vertex buffer and binds its state up front, then
-// repeats a Frame lambda that draws, shows the picture and leaves things ready for the next call.
+// RunDeviceDraws runs one frame of triangles through CDevice and RunRawDraws runs it in plain GL,
+// for comparison. Both take their vertices from WriteTriangle and their shader text from
+// kVertexBody and kPixelBody. Each creates its context, fills one vertex buffer and binds its state
+// up front, then repeats a Frame lambda that draws, with the change its EChange asks for ahead of
+// each draw, shows the picture and leaves things ready for the next call.
 // A change to state, vertex data or frame end on one side has to be made on the other too, or the
 // two stop being comparable.
 constexpr int kDraws = 2000;
@@ -80,7 +85,26 @@
     p_pOut[2] = {x, y + 4, 0.5f, 1.0f, nColor, 0.0f, 1.0f};
 }
 
-void BM_GlDrawsNoStateChange(benchmark::State& p_State)
+// What a frame changes ahead of each draw. It is a template argument of the two Run functions, so
+// the loop without changes is compiled to draws alone.
+enum EChange
+{
+    e_Change_None,
+    e_Change_Texture,   // the texture on unit 0
+    e_Change_Constant,  // the vertex constant vc[0]
+};
+
+// Even draws take the first value of what changes and odd draws the second: setting one value again
+// and again could be dropped as no change. An even count makes the first draw of the next frame a
+// change as well.
+static_assert(kDraws % 2 == 0);
+
+// The second value of vc[0]. Only w differs from kScale, and kVertexBody does not read it: the
+// constant changes and the triangles stay where they are.
+const float kOtherScale[4] = {kScale[0], kScale[1], kScale[2], 1.0f};
+
+template <EChange kChange>
+void RunDeviceDraws(benchmark::State& p_State)
 {
     // The last argument, 0, keeps a driver already chosen in the environment. This has to run
     // before SDL's video start-up, which reads the variable.
@@ -101,13 +125,17 @@
     pDevice->CreatePixelShader(kPixelBody, &pPixel);
     pDevice->CreateVertexBuffer(kDraws * 3 * sizeof(SVertex), e_Usage_WriteOnly, kFVF, e_Pool_Managed, &pBuffer);
     pDevice->CreateTexture(4, 4, 1, 0, e_Format_A8R8G8B8, e_Pool_Managed, &pTexture);
+    CTexture* pOtherTexture = nullptr;
+    pDevice->CreateTexture(4, 4, 1, 0, e_Format_A8R8G8B8, e_Pool_Managed, &pOtherTexture);
     void* pData = nullptr;
     // The pointers start null, so they tell whether the creation calls delivered. Lock stands last
     // in the chain and is thus not reached with a null pBuffer.
-    if (!pBuffer || !pTexture || !pVertex || !pPixel || Failed(pBuffer->Lock(0, 0, &pData, 0)))
+    if (!pBuffer || !pTexture || !pOtherTexture || !pVertex || !pPixel ||
+        Failed(pBuffer->Lock(0, 0, &pData, 0)))
     {
         SafeRelease(pBuffer);
         SafeRelease(pTexture);
+        SafeRelease(pOtherTexture);
         SafeRelease(pVertex);
         SafeRelease(pPixel);
         p_State.SkipWithError("no buffer");
@@ -129,7 +157,13 @@
     pDevice->BeginScene();
     auto Frame = [&] {
         for (int i = 0; i < kDraws; ++i)
+        {
+            if constexpr (kChange == e_Change_Texture)
+                pDevice->SetTexture(0, (i & 1) ? pOtherTexture : pTexture);
+            else if constexpr (kChange == e_Change_Constant)
+                pDevice->SetVertexShaderConstantF(0, (i & 1) ? kOtherScale : kScale, 1);
             pDevice->DrawPrimitive(e_Prim_TriangleList, uint32_t(3 * i), 1);
+        }
         pDevice->EndScene();
         pDevice->Present();
         pDevice->BeginScene();
@@ -147,10 +181,28 @@
     pDevice->SetPixelShader(nullptr);
     SafeRelease(pBuffer);
     SafeRelease(pTexture);
+    SafeRelease(pOtherTexture);
     SafeRelease(pVertex);
     SafeRelease(pPixel);
 }
+
+void BM_GlDrawsNoStateChange(benchmark::State& p_State)
+{
+    RunDeviceDraws<e_Change_None>(p_State);
+}
 BENCHMARK(BM_GlDrawsNoStateChange)->Unit(benchmark::kMillisecond);
+
+void BM_GlTextureChangeDraws(benchmark::State& p_State)
+{
+    RunDeviceDraws<e_Change_Texture>(p_State);
+}
+BENCHMARK(BM_GlTextureChangeDraws)->Unit(benchmark::kMillisecond);
+
+void BM_GlConstantChangeDraws(benchmark::State& p_State)
+{
+    RunDeviceDraws<e_Change_Constant>(p_State);
+}
+BENCHMARK(BM_GlConstantChangeDraws)->Unit(benchmark::kMillisecond);
 
 // GLSL wants #version ahead of any other statement, so this text has to come before the body.
 // vCol0 and vTex0 must match the inputs in kRawPixelPrelude by name and type.
@@ -176,7 +228,28 @@
     return nShader;
 }
 
-void BM_RawGlDraws(benchmark::State& p_State)
+// Makes one of the raw side's textures and leaves it bound to the active unit. All have the same
+// texels and filtering, so going from one to another changes the binding and not the sampling work.
+GLuint CreateRawTexture()
+{
+    const uint32_t aTexels[16] = {0xFFFFFFFFu, 0xFF808080u, 0xFFFFFFFFu, 0xFF808080u, 0xFF808080u, 0xFFFFFFFFu,
+                                  0xFF808080u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF808080u, 0xFFFFFFFFu, 0xFF808080u,
+                                  0xFF808080u, 0xFFFFFFFFu, 0xFF808080u, 0xFFFFFFFFu};
+    GLuint nTexture = 0;
+    glGenTextures(1, &nTexture);
+    glBindTexture(GL_TEXTURE_2D, nTexture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_BGRA, GL_UNSIGNED_BYTE, aTexels);
+    // The filtering the device's wrapper sets on unit 0 (trilinear).
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // With just level 0 supplied, the mipmap filter would leave the texture incomplete unless the
+    // level range ends there.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    return nTexture;
+}
+
+template <EChange kChange>
+void RunRawDraws(benchmark::State& p_State)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -244,19 +317,9 @@
     glVertexAttribPointer(9, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(SVertex), reinterpret_cast<const void*>(16));
     glEnableVertexAttribArray(7);
     glVertexAttribPointer(7, 2, GL_FLOAT, GL_FALSE, sizeof(SVertex), reinterpret_cast<const void*>(20));
-    const uint32_t aTexels[16] = {0xFFFFFFFFu, 0xFF808080u, 0xFFFFFFFFu, 0xFF808080u, 0xFF808080u, 0xFFFFFFFFu,
-                                  0xFF808080u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF808080u, 0xFFFFFFFFu, 0xFF808080u,
-                                  0xFF808080u, 0xFFFFFFFFu, 0xFF808080u, 0xFFFFFFFFu};
-    glGenTextures(1, &nTexture);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, nTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_BGRA, GL_UNSIGNED_BYTE, aTexels);
-    // The filtering the device's wrapper sets on unit 0 (trilinear).
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // With just level 0 supplied, the mipmap filter would leave the texture incomplete unless the
-    // level range ends there.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    nTexture = CreateRawTexture();
+    const GLuint nOtherTexture = CreateRawTexture();
     // The frame goes to a texture, blitted to the window, as the layer does.
     glGenTextures(1, &nTarget);
     glBindTexture(GL_TEXTURE_2D, nTarget);
@@ -270,9 +333,17 @@
     glViewport(0, 0, kWidth, kHeight);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    // Looked up once: a lookup by name ahead of each draw would count against the raw side.
+    [[maybe_unused]] const GLint nScaleLocation = glGetUniformLocation(nProgram, "vc");
     auto Frame = [&] {
         for (int i = 0; i < kDraws; ++i)
+        {
+            if constexpr (kChange == e_Change_Texture)
+                glBindTexture(GL_TEXTURE_2D, (i & 1) ? nOtherTexture : nTexture);
+            else if constexpr (kChange == e_Change_Constant)
+                glUniform4fv(nScaleLocation, 1, (i & 1) ? kOtherScale : kScale);
             glDrawArrays(GL_TRIANGLES, 3 * i, 3);
+        }
         glBindFramebuffer(GL_READ_FRAMEBUFFER, nFramebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // The picture is flipped on the way: kScale puts y = 0 in the target's lowest row, and the
@@ -298,10 +369,28 @@
     glDeleteProgram(nProgram);
     glDeleteShader(nVertex);
     glDeleteShader(nPixel);
+    glDeleteTextures(1, &nOtherTexture);
     SDL_GL_DeleteContext(pContext);
     SDL_DestroyWindow(pWindow);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_RawGlDraws(benchmark::State& p_State)
+{
+    RunRawDraws<e_Change_None>(p_State);
+}
 BENCHMARK(BM_RawGlDraws)->Unit(benchmark::kMillisecond);
 
+void BM_RawGlTextureChangeDraws(benchmark::State& p_State)
+{
+    RunRawDraws<e_Change_Texture>(p_State);
+}
+BENCHMARK(BM_RawGlTextureChangeDraws)->Unit(benchmark::kMillisecond);
+
+void BM_RawGlConstantChangeDraws(benchmark::State& p_State)
+{
+    RunRawDraws<e_Change_Constant>(p_State);
+}
+BENCHMARK(BM_RawGlConstantChangeDraws)->Unit(benchmark::kMillisecond);
+
 }  // namespace
